The tile picture tests leave gaps. The exact lists cover 1 x 1, 4 x 5 and 5 x 4, so no exact list has both marks for five together or more than five columns. 9 x 9 is checked only at its edges and its last figures, so a missing tile in the middle would pass unnoticed. Please cover 5 x 5 and 4 x 9 exactly, in drawing order, and check that 9 x 9 draws precisely the figures it should. The expected pictures should also be easier to read than today's long runs of coordinates. No existing check may become weaker.

The parameterized cases compare complete lists of figures, which is the strongest check available here, but they stop at three problems. According to the comment above `kHintCases`, 1x1 has neither mark for five, 4x5 has only the line for the columns, and 5x4 has only the bars for the rows. The combination of both marks is missing, and so is any exact list with more than five columns.

Those are the places where the drawing could plausibly go wrong. With 5 x 5, the yellow bar, the red line, the cyan bars and the magenta line all appear in one picture, so their relative order matters. With 4 x 9, the red and magenta lines have to stay at x = 2200 while the brackets and columns continue to 3000. A drawing that put the mark at the right-hand edge would still satisfy 4x5, because there the edge and the mark coincide at 2200.

9 x 9 does cover the large end, but the header comment itself says that it is checked only at its edges and its last figures. `wholeFieldDrawn` looks for the four corner tiles of the cyan field, and the `top` and `right` checks only measure the extent. None of these notices what happens in the middle.

A concrete example is the fourth tile of the fourth cyan column in 9 x 9, which runs from (1800, 3900) to (2000, 3700). If the program left out its fill and outline, `top` would still be 2700, `right` would still be 3000, and the four corner tiles would still be found. A figure drawn twice would pass those checks as well. Comparing the full contents catches both faults.

The cost of adding cases is the reason the lists need reworking first. The whole picture of 4x5 spells out 20 cyan tiles and that of 5x4 spells out 20 tiles plus four bars, one line each. In the same style, 5 x 5 needs 25 tiles and five bars, and 4 x 9 needs 36 tiles. Nobody would proofread such a block reliably, and a mistyped coordinate would be hard to find.

So I want small helpers that build a column, the row of brackets, the cyan field and its bars from a number of rows or columns. They rely on `tile`, `bracket` and `join`, which already define the shape of a single element and the way lists are put together. `column(800, 4, kYellow)` starts at a foot of 4500 and goes down in steps of 200 to a foot of 3900, so its tops are 4300, 4100, 3900 and 3700. These are the same four tiles in the same order as the present lines.

The obvious next step would be one function that takes a and b and returns the complete picture, deciding by itself whether a bar or a line is due. I don't want that. The rule that a mark appears from five on is exactly what these tests are meant to check, and a copy of that rule in the test could repeat the program's mistake. The helpers therefore carry only geometry, while each case states its own marks explicitly.

Computed coordinates are a little less independent than typed ones, but the risk is small. The lists are compared with what the window actually draws, so a wrong step in a helper makes a case fail instead of hiding something. The 1x1 case keeps its typed tile, which anchors the first cyan tile at 1200 to 1400 and 4500 to 4300. `field(4, 5)` and `field(5, 4)` followed by `bars(4)` give the same sequences as the lists they stand in for.

For 5 x 5 the half picture follows from its neighbours: five yellow tiles, the bar from 4500 up to 3500, the yellow column's bracket and five more, then the red line. The whole picture adds 25 cyan tiles, five bars and a magenta line from 4500 to 3500. The existing 9 x 9 test already expects the outline of the last bar directly before the magenta line, so the order of bars and line is settled.

For 4 x 9 the red line has to come after all nine column brackets, not directly after the fifth. The existing check that `half.back()` is the red line at 2200 in 9 x 9 supports this. The magenta line runs from 4500 to 3700, because four rows of 200 end there, and it follows all 36 tiles.

The order within 9 x 9 needs more care. With nine rows, the yellow bar could be drawn after the fifth tile or after the ninth, and 5x4 can't distinguish the two because its fifth tile is also its last. The bar probably follows the whole column, but I'd rather not fix an order that the present checks don't establish. `std::is_permutation` compares contents and counts regardless of order, and `<algorithm>` is already included.

The numbers show how tight that is. The 9 x 9 half picture holds 18 figures for the tiles, two for the bar, 30 for ten brackets and one red line, which makes 51. After the hint, the form holds the half picture twice, 162 figures for the field, 18 for the bars and one magenta line, 283 in total. The four-iterator form of `std::is_permutation` also returns false when the lengths differ, so a surplus figure is caught too. The present checks on the last figures stay and still pin the end of the order.

The new parameterized cases run through both existing tests, so the hint button and the wrong press are covered for them without further code. The wrong press test relies on 0 never being a right first digit. Its comment names only the products 1 and 20, so it has to include 25 and 36 now. Their tens digits are 2 and 3, so both presses of 0 remain misses.

Two other comments would become false and need to change with the cases. The header speaks of three problems and of 9 x 9 being checked only at its edges, and the comment above `kHintCases` assigns the marks to 1x1, 4x5 and 5x4 only. The latter should also say that the magenta line comes after the bars, since 5x5 has both. The fixture already provides everything these cases need, so the work stays within the tests themselves.

@@ -2,8 +2,9 @@
  * Compares the tile pictures of a problem a x b figure by figure, in drawing order and with exact
  * coordinates. The half picture, on show from the start of a problem, has a yellow column of a
  * tiles and brackets along the bottom; the whole picture repeats it and adds b cyan columns. Small
- * helpers build the expected lists for three problems, while 9 x 9 is checked only at its edges
- * and its last figures. Tiles are 200 wide and high, and y gets smaller towards the top.
+ * helpers build the expected lists from rows and columns for five problems. 9 x 9 is compared
+ * figure by figure too, but its order is checked only for its last figures. Tiles are 200 wide and
+ * high, and y gets smaller towards the top.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
 Figures join(std::initializer_list<Figures> parts) {
     Figures all;
     for (const Figures& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The helpers below know only where things stand. Which marks for five a problem has is spelled
+// out in each case.
+
+// `rows` tiles standing on one another from 4500 up, the lowest first.
+Figures column(int left, int rows, Colour colour) {
+    Figures all;
+    for (int foot = 4500; foot > 4500 - 200 * rows; foot -= 200) {
+        all = join({all, tile(left, foot, left + 200, foot - 200, colour)});
+    }
+    return all;
+}
+
+// The bracket of the yellow column, then those of the cyan columns from 1200 on.
+Figures brackets(int columns) {
+    Figures all = bracket(800);
+    for (int k = 0; k < columns; ++k) all = join({all, bracket(1200 + 200 * k)});
+    return all;
+}
+
+// The cyan columns, from left to right.
+Figures field(int rows, int columns) {
+    Figures all;
+    for (int k = 0; k < columns; ++k) all = join({all, column(1200 + 200 * k, rows, kCyan)});
+    return all;
+}
+
+// A bar of five over each cyan column, from 4500 up to 4500 - 5 * 200 = 3500.
+Figures bars(int columns) {
+    Figures all;
+    for (int k = 0; k < columns; ++k) {
+        all = join({all, tile(1200 + 200 * k, 4500, 1400 + 200 * k, 3500, kCyan)});
+    }
     return all;
 }
 
@@ -60,93 +96,55 @@
 // The red line follows the fifth of the b brackets, at 1200 + 5 * 200 = 2200. With a = 4 the
 // column has no bar of five.
 const Figures kHalf4x5 = join({
-    tile(800, 4500, 1000, 4300, kYellow),
-    tile(800, 4300, 1000, 4100, kYellow),
-    tile(800, 4100, 1000, 3900, kYellow),
-    tile(800, 3900, 1000, 3700, kYellow),
-    bracket(800),
-    bracket(1200),
-    bracket(1400),
-    bracket(1600),
-    bracket(1800),
-    bracket(2000),
+    column(800, 4, kYellow),
+    brackets(5),
     {line(2200, 4700, 2200, 4600, colours::Red)},
 });
 
 // Here a reaches 5, so a bar over the five tiles follows them, from 4500 up to 4500 - 5 * 200 =
 // 3500. With b = 4 there is no red line.
 const Figures kHalf5x4 = join({
-    tile(800, 4500, 1000, 4300, kYellow),
-    tile(800, 4300, 1000, 4100, kYellow),
-    tile(800, 4100, 1000, 3900, kYellow),
-    tile(800, 3900, 1000, 3700, kYellow),
-    tile(800, 3700, 1000, 3500, kYellow),
+    column(800, 5, kYellow),
     tile(800, 4500, 1000, 3500, kYellow),
-    bracket(800),
-    bracket(1200),
-    bracket(1400),
-    bracket(1600),
-    bracket(1800),
-});
-
-// The cases separate the two marks for five: 1x1 has neither, 4x5 only the line for the columns,
-// 5x4 only the bars for the rows. Cyan tiles run column by column from the left and bottom up
-// within a column; bars or the magenta line come after them all.
+    brackets(4),
+});
+
+// Both marks for five: the bar follows the tiles, the red line follows the brackets.
+const Figures kHalf5x5 = join({
+    column(800, 5, kYellow),
+    tile(800, 4500, 1000, 3500, kYellow),
+    brackets(5),
+    {line(2200, 4700, 2200, 4600, colours::Red)},
+});
+
+// Past five columns the red line stays at 2200, but it comes after all nine of their brackets.
+const Figures kHalf4x9 = join({
+    column(800, 4, kYellow),
+    brackets(9),
+    {line(2200, 4700, 2200, 4600, colours::Red)},
+});
+
+// The cases separate the two marks for five: 1x1 has neither, 4x5 and 4x9 only the line for the
+// columns, 5x4 only the bars for the rows, 5x5 both. Cyan tiles run column by column from the left
+// and bottom up within a column; the bars come after them all, and the magenta line after those.
 const HintCase kHintCases[] = {
     {"1x1", 11, kHalf1x1, join({kHalf1x1, tile(1200, 4500, 1400, 4300, kCyan)})},
     {"4x5", 45, kHalf4x5,
      join({
          kHalf4x5,
-         tile(1200, 4500, 1400, 4300, kCyan),
-         tile(1200, 4300, 1400, 4100, kCyan),
-         tile(1200, 4100, 1400, 3900, kCyan),
-         tile(1200, 3900, 1400, 3700, kCyan),
-         tile(1400, 4500, 1600, 4300, kCyan),
-         tile(1400, 4300, 1600, 4100, kCyan),
-         tile(1400, 4100, 1600, 3900, kCyan),
-         tile(1400, 3900, 1600, 3700, kCyan),
-         tile(1600, 4500, 1800, 4300, kCyan),
-         tile(1600, 4300, 1800, 4100, kCyan),
-         tile(1600, 4100, 1800, 3900, kCyan),
-         tile(1600, 3900, 1800, 3700, kCyan),
-         tile(1800, 4500, 2000, 4300, kCyan),
-         tile(1800, 4300, 2000, 4100, kCyan),
-         tile(1800, 4100, 2000, 3900, kCyan),
-         tile(1800, 3900, 2000, 3700, kCyan),
-         tile(2000, 4500, 2200, 4300, kCyan),
-         tile(2000, 4300, 2200, 4100, kCyan),
-         tile(2000, 4100, 2200, 3900, kCyan),
-         tile(2000, 3900, 2200, 3700, kCyan),
+         field(4, 5),
          {line(2200, 4500, 2200, 3700, colours::Magenta)},
      })},
     {"5x4", 54, kHalf5x4,
      join({
          kHalf5x4,
-         tile(1200, 4500, 1400, 4300, kCyan),
-         tile(1200, 4300, 1400, 4100, kCyan),
-         tile(1200, 4100, 1400, 3900, kCyan),
-         tile(1200, 3900, 1400, 3700, kCyan),
-         tile(1200, 3700, 1400, 3500, kCyan),
-         tile(1400, 4500, 1600, 4300, kCyan),
-         tile(1400, 4300, 1600, 4100, kCyan),
-         tile(1400, 4100, 1600, 3900, kCyan),
-         tile(1400, 3900, 1600, 3700, kCyan),
-         tile(1400, 3700, 1600, 3500, kCyan),
-         tile(1600, 4500, 1800, 4300, kCyan),
-         tile(1600, 4300, 1800, 4100, kCyan),
-         tile(1600, 4100, 1800, 3900, kCyan),
-         tile(1600, 3900, 1800, 3700, kCyan),
-         tile(1600, 3700, 1800, 3500, kCyan),
-         tile(1800, 4500, 2000, 4300, kCyan),
-         tile(1800, 4300, 2000, 4100, kCyan),
-         tile(1800, 4100, 2000, 3900, kCyan),
-         tile(1800, 3900, 2000, 3700, kCyan),
-         tile(1800, 3700, 2000, 3500, kCyan),
-         tile(1200, 4500, 1400, 3500, kCyan),
-         tile(1400, 4500, 1600, 3500, kCyan),
-         tile(1600, 4500, 1800, 3500, kCyan),
-         tile(1800, 4500, 2000, 3500, kCyan),
+         field(5, 4),
+         bars(4),
      })},
+    {"5x5", 55, kHalf5x5,
+     join({kHalf5x5, field(5, 5), bars(5), {line(2200, 4500, 2200, 3500, colours::Magenta)}})},
+    {"4x9", 49, kHalf4x9,
+     join({kHalf4x9, field(4, 9), {line(2200, 4500, 2200, 3700, colours::Magenta)}})},
 };
 
 class TimesTableHint : public TimesTableFixture, public ::testing::WithParamInterface<HintCase> {};
@@ -169,8 +167,8 @@
     scriptCards(1);
     scriptProblems({c.code});
     start();
-    // 0 is wrong as a first digit for 1 and for 20, the products of the three cases, so both
-    // presses are misses.
+    // The products of the cases are 1, 20, 25 and 36. None of them has 0 as its first digit, so
+    // both presses are misses.
     ASSERT_TRUE(press(0));
     EXPECT_EQ(figures(), join({c.half, c.whole}));
     ASSERT_TRUE(press(0));
@@ -179,6 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(TimesTableProblems, TimesTableHint, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the half picture of 9 x 9 consists of. The tests compare it without regard to order, since
+// no case above says whether the bar of five comes before or after the sixth to ninth tiles.
+const Figures kHalf9x9 = join({
+    column(800, 9, kYellow),
+    tile(800, 4500, 1000, 3500, kYellow),
+    brackets(9),
+    {line(2200, 4700, 2200, 4600, colours::Red)},
+});
 
 class TimesTableHint9x9 : public TimesTableFixture {
   protected:
@@ -203,6 +210,8 @@
     EXPECT_FALSE(drawn(half, line(3200, 4700, 3200, 4600, colours::Blue)));
     EXPECT_EQ(half.back(), line(2200, 4700, 2200, 4600, colours::Red));
     EXPECT_FALSE(wholeFieldDrawn(half, 9, 9));
+    // Nothing missing, nothing extra and nothing drawn twice.
+    EXPECT_TRUE(std::is_permutation(half.begin(), half.end(), kHalf9x9.begin(), kHalf9x9.end()));
 }
 
 TEST_F(TimesTableHint9x9, WholePictureReachesUpTo2700AndRightTo3000WithTheMagentaLineLast) {
@@ -219,6 +228,10 @@
     EXPECT_EQ(top, 2700);
     EXPECT_EQ(right, 3000);
     EXPECT_TRUE(wholeFieldDrawn(all, 9, 9));
+    // The half picture stands there twice: from the start, and again as part of the whole one.
+    const Figures expected = join({kHalf9x9, kHalf9x9, field(9, 9), bars(9),
+                                   {line(2200, 4500, 2200, 2700, colours::Magenta)}});
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
     // Each of the nine columns has its bar of five; the last one is the rightmost column's.
     EXPECT_TRUE(drawn(all, {1200, 4500, 1400, 3500, kCyan, FigureStyle::FilledBox}));
     EXPECT_TRUE(drawn(all, {2800, 4500, 3000, 3500, kCyan, FigureStyle::FilledBox}));
